The LED label tests read individual segments only for a single character, in the first cell and in the default colours. Text with a second column or a second row could be drawn in the wrong place, or colours changed between two drawings could be ignored, without any test noticing. I want the tests to pin where each character of a longer text lands, both in a plain image and in a label on its host, including a transparent and a disabled label. They should also pin that changed lit and unlit colours show in the next drawing. Existing checks stay.

SegmentsOfEachCharacter is the one test that looks at every segment. It draws one character into a fresh image of 19 x 28 pixels, which is exactly one cell, and compares the pixel at each entry of SegmentProbes with Lit, Unlit or clBlack. The probes are used as they stand, so the pixel read is always in the cell at the top-left corner.

An LED label normally shows more than one character, though. TLXLED::DrawText is declared to put one cell per character and to start a row at a carriage return, and no segment is read in a second column or a second row. If the horizontal advance were one pixel short, or the column were not reset after a carriage return, the loop over single characters would still pass.

Take the text "8K\rK" as an example. The present loop draws 8 alone and finds segment 0 lit at (11, 3), and it draws K alone and finds the same pixel Unlit. It says nothing about K as the second character, whose segment 0 belongs at (30, 3), or about K at the start of the second row, where that segment belongs at (11, 31). With the wider check both pixels must be Unlit, while (11, 3) stays Lit because 8 is still in the first cell.

The comparison itself is already right, so I want to reuse it rather than write a second one. I move it into a helper, ExpectCell, which takes the column and row of the cell and adds their offset to each probe. The test over single characters then calls it with column 0 and row 0. It reads the same pixels and expects the same colours as now.

The checker of unlit segments needs care. Today the expectation uses the parity of p.x() + p.y(), and in the first cell it makes no difference whether those are cell or image coordinates. In the second column it does, because that cell starts at x = 19, which is odd. TLXLED builds one unlit cell and draws the text cell by cell, so the pattern has to start again in every cell. The helper therefore takes the parity from the probe before the offset is added.

Segment 7 shows the difference. Its probe is (9, 8), whose sum is 17, so an unlit segment 7 shows the black background there. In the second column the pixel read is (28, 8), whose sum is 36. The expected colour is still black, and a parity taken from image coordinates would wrongly ask for Unlit. I explain this in the helper's comment, because it is the kind of detail that someone might later simplify away.

I considered comparing whole cells instead, by copying the second cell out of a long text and matching it against a character drawn alone. That is shorter, but a failure would only say that two images differ. The probes name the cell and the segment, which tells the reader whether the advance, the row or the character shape is wrong. They also keep the expected values worked out by hand instead of taken from another drawing.

The colours are the second gap. The current expectation has Lit and Unlit fixed in it, so no segment is ever checked in another colour. The unlit cell is kept between drawings and has to be built again after a change, so a stale cell is a realistic mistake. I let the same TLXLED draw "8K" first in its default colours and then with clYellow and clMaroon. In the second drawing (11, 3) must be clYellow, and (30, 3), where K leaves segment 0 unlit, must be clMaroon. Drawing first with the defaults matters, because a fresh object has no old cell to keep.

For that, the helper takes the three colours of a cell as a small struct whose defaults are Lit, Unlit and clBlack. Most calls then stay short, and a call that differs says which colours it expects. The background belongs in there as well, because a transparent label shows the red host in the other half of the checker.

The control needs its own check, since a correct DrawText does not prove that the label sizes and paints itself for several cells. On the host I set the caption to "8K\rK" and probe the three cells in the grabbed picture. Then I make the label transparent and expect Red wherever the background was black. Finally I disable it, which must leave three blank cells, and clear DisabledDigits, which must bring the lit segments back. I test that switch through the label and not through DrawText, because the header describes it as a property of a disabled control.

The fixture gets in the way here. The host is resized to 80 x 40, and two rows of cells are 56 pixels high, so the lower part of the second row would be cut off by the host and its probes would read nothing useful. A height of 60 is enough for both rows, and the width of 80 already holds two columns. The label takes its size from its text and not from the host, so the fixture's other tests should not be affected.

I also tie the layout constants to the geometry. CellSize has to be 19 x 28 for the default LED, and the extent of "8K\rK" without a margin has to be 39 x 56, that is two cells and one extra pixel across, and two cells down. If the default geometry ever changes, those two checks fail first and explain the probe failures that follow.

One case I leave out on purpose is the empty place after a short row. In "8K\rK" nothing is drawn at the second column of the second row, and the header does not say whether that area is left alone or filled. I check only the cells that hold a character, so the test does not fix a behaviour that nobody has decided on.

Two smaller things follow. The loop already calls std::find, and the helper and its constants rely on std::vector, so I include the algorithm and vector headers directly instead of counting on another header to bring them in. The failure message of the character test used to name the character, and since the helper only knows the cell and the segment, I keep the character in a SCOPED_TRACE around the call. The comment at the top of the file also gains the two new subjects, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
  * Checks how the LED label draws and sizes its text: which segments each character lights, how
+ * text of several characters and rows fills cell after cell, how changed colours show, how
  * small cells drop the inner segments, how segment polygons round, how numbers are formatted, and
  * how auto-size and a host window's painting behave. Most tests draw into a black image and read
  * single pixels back with Probe, so the colours and the hand-worked probe points fix every
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +32,40 @@
     {9, 19}, {6, 9}, {11, 9}, {6, 18},  {11, 18}, {7, 12},  {7, 1},   {7, 23},
 };
 
+// The size of the cell that SegmentProbes belongs to: H + 5T wide and 2V + 7T high.
+constexpr int CellWidth = 19, CellHeight = 28;
+
+// The segments lit by the two characters that several tests draw.
+const std::vector<int> SegmentsOf8 = {0, 1, 2, 3, 4, 5, 6}, SegmentsOfK = {1, 3, 4, 10, 12};
+
+struct CellColours {
+    TColor active = Lit, inactive = Unlit, background = clBlack;
+};
+
+// A black image with room for the given number of cells.
+QImage CellsImage(int columns, int rows)
+{
+    return BlankImage(columns * CellWidth, rows * CellHeight, clBlack)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks every segment's probe in one cell of the image. The checker of an unlit segment starts
+// again in each cell, so its parity is taken from the probe before the cell's offset is added.
+void ExpectCell(const QImage& image, int column, int row, const std::vector<int>& lit,
+                const CellColours& colours = {})
+{
+    for (int segment = 0; segment < LedSegmentCount; ++segment) {
+        const QPoint p = SegmentProbes[segment];
+        const bool isLit = std::find(lit.begin(), lit.end(), segment) != lit.end();
+        // For '8', segment 7 at (9, 8) is unlit and 9 + 8 is odd, so the background is expected;
+        // segment 0 at (11, 3) is lit, so the active colour is expected.
+        const TColor unlit = (p.x() + p.y()) % 2 != 0 ? colours.background : colours.inactive;
+        EXPECT_EQ(Probe(image, column * CellWidth + p.x(), row * CellHeight + p.y()),
+                  isLit ? colours.active : unlit)
+            << "column " << column << " row " << row << " segment " << segment;
+    }
+}
+
 // Counts only pixels exactly equal to colour, so blended edge pixels are not counted.
 int CountColour(const QImage& image, TColor colour)
 {
@@ -48,23 +85,46 @@
         QChar character;
         std::vector<int> lit;
     } rows[] = {
-        {'8', {0, 1, 2, 3, 4, 5, 6}}, {'0', {0, 1, 2, 4, 5, 6, 9, 12}},
-        {'K', {1, 3, 4, 10, 12}},     {':', {13, 15}},
-        {'X', {9, 10, 11, 12}},       {' ', {}},
+        {'8', SegmentsOf8},     {'0', {0, 1, 2, 4, 5, 6, 9, 12}},
+        {'K', SegmentsOfK},     {':', {13, 15}},
+        {'X', {9, 10, 11, 12}}, {' ', {}},
     };
     TLXLED led;
     for (const auto& row : rows) {
-        QImage image = BlankImage(19, 28, clBlack).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        SCOPED_TRACE(::testing::Message() << "'" << row.character.toLatin1() << "'");
+        QImage image = CellsImage(1, 1);
         led.DrawText(image, true, QString(row.character));
-        for (int segment = 0; segment < LedSegmentCount; ++segment) {
-            const QPoint p = SegmentProbes[segment];
-            const bool lit = std::find(row.lit.begin(), row.lit.end(), segment) != row.lit.end();
-            // For '8', segment 7 at (9, 8) is unlit and 9 + 8 is odd, so black is expected;
-            // segment 0 at (11, 3) is lit, so Lit is expected.
-            const TColor expected = lit ? Lit : (p.x() + p.y()) % 2 != 0 ? clBlack : Unlit;
-            EXPECT_EQ(Probe(image, p.x(), p.y()), expected)
-                << "'" << row.character.toLatin1() << "' segment " << segment;
-        }
+        ExpectCell(image, 0, 0, row.lit);
+    }
+}
+
+// Each character takes the next cell of its row, and a carriage return goes back to the first
+// column one cell lower.
+TEST(LXLEDLabelTest, TextFillsCellAfterCell)
+{
+    const QString text = "8K\rK";
+    TLXLED led;
+    EXPECT_EQ(led.Geometry().CellSize(), (TSize{CellWidth, CellHeight}));
+    EXPECT_EQ(led.TextExtent(text, 0), (TSize{2 * CellWidth + 1, 2 * CellHeight}));
+    QImage image = CellsImage(2, 2);
+    led.DrawText(image, true, text);
+    ExpectCell(image, 0, 0, SegmentsOf8);
+    ExpectCell(image, 1, 0, SegmentsOfK);
+    ExpectCell(image, 0, 1, SegmentsOfK);
+}
+
+// The same LED draws twice, so the second drawing fails if it still uses the unlit cell that was
+// built for the default colours.
+TEST(LXLEDLabelTest, ChangedColoursShowInTheNextDrawing)
+{
+    TLXLED led;
+    for (const CellColours& colours : {CellColours{}, CellColours{clYellow, clMaroon, clBlack}}) {
+        led.SetActiveColor(colours.active);
+        led.SetInActiveColor(colours.inactive);
+        QImage image = CellsImage(2, 1);
+        led.DrawText(image, true, "8K");
+        ExpectCell(image, 0, 0, SegmentsOf8, colours);
+        ExpectCell(image, 1, 0, SegmentsOfK, colours);
     }
 }
 
@@ -169,7 +229,7 @@
         palette.setColor(QPalette::Window, ToQColor(Red));
         host.setPalette(palette);
         host.setAutoFillBackground(true);
-        host.resize(80, 40);
+        host.resize(80, 60); // holds two rows of cells, 56 pixels high
         label = new TLXLEDLabel(&host);
         label->SetAutoSize(true);
         host.show();
@@ -201,6 +261,31 @@
     EXPECT_GT(CountColour(Grab(), Lit), 0);
 }
 
+// The label paints two columns and two rows cell by cell, opaque and transparent; disabled, it
+// keeps the cells but lights none of their segments until DisabledDigits is cleared.
+TEST_F(LEDOnHost, PaintsEachCharacterInItsOwnCell)
+{
+    label->SetCaption("8K\rK");
+    QImage image = Grab();
+    ExpectCell(image, 0, 0, SegmentsOf8);
+    ExpectCell(image, 1, 0, SegmentsOfK);
+    ExpectCell(image, 0, 1, SegmentsOfK);
+
+    const CellColours overHost{Lit, Unlit, Red};
+    label->SetTransparent(true);
+    image = Grab();
+    ExpectCell(image, 1, 0, SegmentsOfK, overHost);
+    ExpectCell(image, 0, 1, SegmentsOfK, overHost);
+
+    label->setEnabled(false);
+    image = Grab();
+    ExpectCell(image, 0, 0, {}, overHost);
+    ExpectCell(image, 1, 0, {}, overHost);
+    ExpectCell(image, 0, 1, {}, overHost);
+    label->LED().SetDisabledDigits(false);
+    ExpectCell(Grab(), 1, 0, SegmentsOfK, overHost);
+}
+
 // Opaque, the label's corner is black; transparent, the host's red shows both there and in the
 // background half of an unlit segment's checker. For example, (9, 3) has an even sum and shows
 // Unlit, while (10, 3) has an odd sum and shows Red.
